In unregisterClass, the step that takes a record's most recent entry out of a list is spelled out separately for the full list and for the id bucket, each with its own not-found check. Express that step once, so the two removals cannot drift apart. Behaviour must stay the same.

The lambda last in unregisterClass only finds an entry: it walks a vector of entries backwards and returns an iterator, or v.end() when the record is absent. Both callers then do the same remaining work. For r.all, the code compares the iterator with end(), returns if they are equal, and otherwise erases. For bucket->second, it compares with end() again and erases if they differ. The search is shared, but the check and the erase are duplicated, although the two lists have to lose the same entry to stay in step.

I let the lambda do the whole step. It becomes eraseLast, which erases the entry it finds and returns true, or returns false when there is none. The r.all caller still needs to know the outcome, because a record that was never entered has to leave before m_lpszClassName is used, so it returns on false. The bucket caller can ignore the result, since recompute(id) runs either way. I considered std::find_if over reverse iterators, but erasing through a reverse iterator needs a base() conversion that is easy to get wrong, and the existing backward loop already reads clearly. Erasing inside the loop is safe because the lambda returns immediately and never touches the invalidated iterator.

The results do not change. If r.all holds A, B, A and A is unregistered, the present code finds the third entry and erases it, which leaves A, B; eraseLast leaves the same list. If r.all holds only B and A is unregistered, last returns end() and the function returns; now eraseLast returns false and the function returns at the same point, with B untouched.

A test should pin down that a record registered twice loses only its latest entry per call, and that unregistering an unknown record, including one with a null name, changes nothing. One existing test already unregisters a record and registers it again, so it probably exercises the ordinary path through both removals.

@@ -176,18 +176,19 @@
 void QvRuntimeClassManager::unregisterClass(TRuntimeClass* rtClass) {
     TobjectRegistry& r = tobjectRegistry();
     // Removal runs in reverse order of registration, so the record is usually the last one.
-    auto last = [rtClass](std::vector<TobjectRegistry::Entry>& v) {
+    // Erases the record's last entry from v and answers whether there was one.
+    auto eraseLast = [rtClass](std::vector<TobjectRegistry::Entry>& v) {
         for (auto it = v.end(); it != v.begin();) {
             --it;
-            if (it->rtClass == rtClass) return it;
+            if (it->rtClass != rtClass) continue;
+            v.erase(it);
+            return true;
         }
-        return v.end();
+        return false;
     };
-    auto it = last(r.all);
     // A record that registerClass refused was not entered, so it leaves here, before its possibly
     // null name is used below.
-    if (it == r.all.end()) return;
-    r.all.erase(it);
+    if (!eraseLast(r.all)) return;
     auto named = r.byName.find(rtClass->m_lpszClassName);
     if (named != r.byName.end() && named->second == rtClass) {
         // The entry is erased rather than overwritten because its key views the departing record's
@@ -204,10 +205,7 @@
     unsigned short id = rtClass->m_wClassId;
     if (id == 0) return;
     auto bucket = r.byIdAll.find(id);
-    if (bucket != r.byIdAll.end()) {
-        auto e = last(bucket->second);
-        if (e != bucket->second.end()) bucket->second.erase(e);
-    }
+    if (bucket != r.byIdAll.end()) eraseLast(bucket->second);
     r.recompute(id);
 }
 
